The C++ exception tests treat the program's two images unevenly. Programs built from `ka -r` output are tried only with both images merged, and only at the address the runner picks. Damaged call frames are tried only in the main executable, so nothing checks that the runner refuses bad ones in `libeh`.

Cover each image merged alone as well as both, at the chosen slides too. Cover a misfitting record and a bad CIE version in the dylib. A refused program must not have started, and the undamaged image must run normally again. Keep every present check.

These tests exist to show that exceptions cross the boundary between two images, the main executable and `libeh`. Two of them do not treat the images separately. The `ka -r` test merges both images or neither, and the refusal test writes its damaged bytes only to `p.main`. A fault confined to one image, or to a pairing of differently built images, can therefore go unnoticed.

The first limit comes from the `EhProgram` constructor. Its `merged` parameter is a single `bool`, and the loop under `if (merged)` runs over both `libObjects` and `mainObjects`. `EhProgram({}, true)` therefore always yields one `libeh.o` and one `ehmain.o`. No argument gives a merged dylib with an ordinary main executable, or the reverse.

The mixed pairings matter because merging rewrites the very records that unwinding depends on: call frames, LSDAs and personalities. If both images come through `ka -r`, a failure does not say which one is at fault. A failure with only one image merged narrows it down at once. I keep the both-merged case, since it is what the test checks today.

I could add a second `bool` parameter, but a call such as `EhProgram({}, true, false)` does not say which image is which. A small struct `Merged` with the members `libeh` and `main` uses the same names as the paths in `EhProgram`, and the test can read those members to label a failure. The default `{}` leaves both false, so `EhProgram p;` and `EhProgram p({object})` mean what they mean now.

With two independent choices, the loop over pairs of pointers and names no longer helps. I move its body into `mergeObjects`, which runs `ka -r` on a list of objects and replaces the list with the single result. The command, the status check and the output names `libeh.o` and `ehmain.o` stay as they are. The constructor then calls it once for each image that asks for it.

The second gap is about addresses. The first test runs the program without options, with `--slide=0x10000000` and with `--slide=0x7f0000000`, while the merged test calls `p.run()` once without options. Pointers in a merged object's call frames and LSDAs have to survive a slide just as those in separate objects do. I therefore put the three runs into `expectNativeOutput` and use it for both tests.

That helper compares the output with `nativeRun().output` and the exit status with 0. The first test compares the status with `native.status` today, but it has already asserted that `native.status` is 0, so the requirement is the same. The merged test already expects 0. Each failure carries a label and, where there is one, the slide.

For the merged test, take the dylib merged alone. The present lines cannot build it, because `true` merges both lists. Under the new lines, `Merged{true, false}` turns `libObjects` into the single `libeh.o` and leaves `mainObjects` as `eh_main.o` and `eh_deep.o`. The program then runs three times, and a mismatch is labelled "merged: libeh". With `Merged{true, true}` the label becomes "merged: libeh ehmain".

The refusal test needs the `__eh_frame` offset in whichever file it damages. For the main executable it subtracts 0x100000000 from the section's address, which suits that image's base and cannot be carried over to a dylib. Instead of assuming another base, `expectRefusals` uses `findSection` from the test support code and reads the section record's own `offset()`. That is already a position in the file, so one function serves both images.

Take the CIE version as the second example. For the main executable the present lines write the byte 0x02 at `ehFrame + 8` and expect status 126 with "the CIE at offset 0x0 has version 2". The new lines make the same replacement at `section->offset() + 8` and expect the same status and text. For `libeh` there is no such run today. The new test writes the byte 0x02 at offset 8 of the dylib's own `__eh_frame` and expects the same answer.

I give the dylib only two kinds of damage, and that is deliberate. The main executable's table relies on a first CIE with augmentation "zPLR" and a pointer encoding of 0x9B at offset 18, and the test asserts both before patching. I have no such assertion for the dylib. The length word and the version byte sit at fixed places in any first CIE, so offsets 0 and 8 hold without knowing its augmentation. The length 0xFFF0 is refused as long as the section is smaller than that, which is probably true by a wide margin for an image made of two small objects.

Each refusal should also show that the program did not get going. Status 126 and the message alone would not reveal a runner that starts the program and notices the bad record later. The native run prints "guarded: int 42 handled", and the first test already requires that line there. I expect a refused run not to contain it, on the reasonable assumption that the runner registers call frames before it enters the program.

After its last damage, `expectRefusals` writes the original bytes back and calls `expectNativeOutput`. This works as a control: it shows that the refusals come from the patched bytes and not from rewriting the file or from an image that never ran. The present loop leaves the last damaged version in place, which is harmless but proves nothing. The restored image is the one that was damaged, so the control covers the dylib and the main executable alike.

The tests should therefore pin down three merge combinations at three placements each, the existing six refusals in the main executable, and two in the dylib. The existing table rows stay as they stand, as do the assertions on the first CIE before them. The row type and the loop move out of the test, as `Damage` and `expectRefusals`, so that the dylib test can use them too. The dylib's refusals get a test of their own, so a failing test name already says which image the runner mishandles.

@@ -44,27 +44,35 @@
     return runCommand(all, "2>&1");
 }
 
-// libeh and the main executable, with `extra` objects added to the latter;
-// with `merged`, each image is linked from one object that ka -r made of its
-// objects.
+// Which images are linked from one object that ka -r made of their objects.
+struct Merged {
+    bool libeh = false;
+    bool main = false;
+};
+
+// Replaces `objects` with the one object, `out`, that ka -r makes of them.
+void mergeObjects(std::vector<std::string>& objects, const std::string& out) {
+    std::vector<std::string> args = {kKa, "-r", "-arch", "x86_64", "-o", out};
+    args.insert(args.end(), objects.begin(), objects.end());
+    const CommandResult r = runCommand(args, "2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    objects = {out};
+}
+
+// libeh and the main executable, with `extra` objects added to the latter.
 struct EhProgram {
     TempDir dir;
     std::string libeh = dir / "libeh.dylib";
     std::string main = dir / "ehmain";
     bool linked = false;
 
-    explicit EhProgram(const std::vector<std::string>& extra = {}, bool merged = false) {
+    explicit EhProgram(const std::vector<std::string>& extra = {}, const Merged& merged = {}) {
         std::vector<std::string> libObjects = {inputPath("eh_errors.o"), inputPath("eh_guard.o")};
         std::vector<std::string> mainObjects = {inputPath("eh_main.o"), inputPath("eh_deep.o")};
-        if (merged) {
-            for (auto [objects, name] : {std::pair{&libObjects, "libeh.o"}, std::pair{&mainObjects, "ehmain.o"}}) {
-                std::vector<std::string> args = {kKa, "-r", "-arch", "x86_64", "-o", dir / name};
-                args.insert(args.end(), objects->begin(), objects->end());
-                const CommandResult r = runCommand(args, "2>&1");
-                EXPECT_EQ(r.status, 0) << r.output;
-                *objects = {dir / name};
-            }
-        }
+        if (merged.libeh)
+            mergeObjects(libObjects, dir / "libeh.o");
+        if (merged.main)
+            mergeObjects(mainObjects, dir / "ehmain.o");
         libObjects.insert(libObjects.begin(), {"-dylib", "-install_name", kLibehInstallName});
         const CommandResult lib = link(libObjects, libeh);
         EXPECT_EQ(lib.status, 0) << lib.output;
@@ -120,6 +128,48 @@
 const CommandResult& nativeRun() {
     static const CommandResult result = runCommand({kNative}, "2>&1");
     return result;
+}
+
+// At the runner's choice of address and at two chosen slides, the program
+// prints what the native build prints and exits with 0.
+void expectNativeOutput(const EhProgram& p, const std::string& what) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--slide=0x10000000"}, {"--slide=0x7f0000000"}}) {
+        const CommandResult ours = p.run(options);
+        const std::string label = what + (options.empty() ? "" : " " + options[0]);
+        EXPECT_EQ(ours.output, nativeRun().output) << label;
+        EXPECT_EQ(ours.status, 0) << label;
+    }
+}
+
+// Bytes written at `offset` of an image's __eh_frame, and a part of the
+// message with which the runner refuses the result.
+struct Damage {
+    const char* what;
+    uint64_t offset;
+    std::string bytes;
+    const char* message;
+};
+
+// The runner refuses the program, before any of it runs, with each damage
+// done to `image`, which is one of p's two; with the image's own bytes back
+// in place the program runs as ever.
+void expectRefusals(const EhProgram& p, const std::string& image, const std::vector<Damage>& damages) {
+    const std::string original = readWholeFile(image);
+    Bytes file(reinterpret_cast<const uint8_t*>(original.data()), original.size());
+    const macho_section<x86_64::P>* section = findSection<x86_64::P>(file, "__TEXT", "__eh_frame");
+    ASSERT_NE(section, nullptr) << image;
+    for (const Damage& d : damages) {
+        std::string bytes = original;
+        bytes.replace(section->offset() + d.offset, d.bytes.size(), d.bytes);
+        std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+        const CommandResult r = p.run();
+        EXPECT_EQ(r.status, 126) << d.what << ": " << r.output;
+        EXPECT_NE(r.output.find(d.message), std::string::npos) << d.what << ": " << r.output;
+        EXPECT_EQ(r.output.find("guarded: int 42 handled"), std::string::npos) << d.what << ": " << r.output;
+    }
+    std::ofstream(image, std::ios::binary | std::ios::trunc) << original;
+    expectNativeOutput(p, "restored " + image);
 }
 
 // The program at the runner's choice of address and at two chosen slides
@@ -138,22 +188,18 @@
                              "case 7: IoError 70 (IoError)\n", "leave step 7\nleave deep 0\n",
                              "outer: IoError 10\n"})
         EXPECT_NE(native.output.find(line), std::string::npos) << line;
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--slide=0x10000000"}, {"--slide=0x7f0000000"}}) {
-        const CommandResult ours = p.run(options);
-        EXPECT_EQ(ours.output, native.output) << (options.empty() ? "" : options[0]);
-        EXPECT_EQ(ours.status, native.status);
-    }
-}
-
-// Images linked from ka -r output throw and catch as well: the merged
-// objects keep the call frames, LSDAs and personalities.
+    expectNativeOutput(p, "separate objects");
+}
+
+// Images linked from ka -r output throw and catch as well, with each other
+// and with an image linked from separate objects: the merged objects keep
+// the call frames, LSDAs and personalities.
 TEST(CxxExceptions, ProgramsLinkedFromRelocatableOutputPrintTheSame) {
-    const EhProgram p({}, true);
-    ASSERT_TRUE(p.linked);
-    const CommandResult ours = p.run();
-    EXPECT_EQ(ours.output, nativeRun().output);
-    EXPECT_EQ(ours.status, 0);
+    for (const Merged& merged : {Merged{true, false}, Merged{false, true}, Merged{true, true}}) {
+        const EhProgram p({}, merged);
+        ASSERT_TRUE(p.linked);
+        expectNativeOutput(p, std::string("merged:") + (merged.libeh ? " libeh" : "") + (merged.main ? " ehmain" : ""));
+    }
 }
 
 // The unwinder walks registered call frames up to a zero length word, which
@@ -199,13 +245,7 @@
     const std::string original = readWholeFile(p.main);
     ASSERT_EQ(original.substr(ehFrame + 8, 7), std::string("\x01zPLR\0\x01", 7));
     ASSERT_EQ(uint8_t(original[ehFrame + 18]), 0x9B);
-    struct Case {
-        const char* what;
-        uint64_t offset;
-        std::string bytes;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"record past the section", 0, std::string("\xF0\xFF\x00\x00", 4), "the record at offset 0x0 does not fit"},
         {"CIE version", 8, "\x02", "the CIE at offset 0x0 has version 2"},
         {"unknown augmentation", 10, "Q", "has augmentation \"zQLR\""},
@@ -213,14 +253,21 @@
         {"pointer relative to data", 18, "\x3B", "pointer encoding 0x3b at offset 0x13 is not one this runner moves"},
         {"FDE naming no CIE", 0x24, std::string("\x10\x00\x00\x00", 4), "an FDE points at offset 0x14, which holds no CIE"},
     };
-    for (const Case& c : cases) {
-        std::string bytes = original;
-        bytes.replace(ehFrame + c.offset, c.bytes.size(), c.bytes);
-        std::ofstream(p.main, std::ios::binary | std::ios::trunc) << bytes;
-        const CommandResult r = p.run();
-        EXPECT_EQ(r.status, 126) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-    }
+    expectRefusals(p, p.main, damages);
+}
+
+// The dylib's call frames are checked like the main executable's. These
+// cases patch the length and the version, which lie at the same offsets in
+// any first CIE, whatever its augmentation.
+TEST(CxxExceptions, RunnerRefusesDylibCallFramesItCannotCopy) {
+    const EhProgram p;
+    ASSERT_TRUE(p.linked);
+    const std::vector<Damage> damages = {
+        {"dylib record past the section", 0, std::string("\xF0\xFF\x00\x00", 4),
+         "the record at offset 0x0 does not fit"},
+        {"dylib CIE version", 8, "\x02", "the CIE at offset 0x0 has version 2"},
+    };
+    expectRefusals(p, p.libeh, damages);
 }
 
 } // namespace
